The settings window benchmarks time start-up, opening, reopening and paging through the skin list, but not moving the selection from one skin to the next, which is what a user does when choosing a skin with the arrow keys. Add that measurement for the shipped skins and for 500 installed, with enough context in the output to compare the two, so that a slowdown there can be noticed.

The header comment sums up what is timed today: the start-up, the first opening, a later opening, and scrolling the skin list by a page. The last of these is registered as BM_ScrollSkinListPage with 500 skins only. Paging shifts the view, but it does not exercise a change of the current row. That step makes the view update its selection and bring the new row into sight, and it probably also runs whatever the window attaches to a selection change. If one of these steps starts to cost time per installed skin, the benchmarks as they stand do not measure it directly.

I add BM_SelectNextSkin, which moves the current index one row per iteration and then repaints the viewport. I considered sending Down key events to the list, but the window has an event filter that might handle keys itself. Calling setCurrentIndex goes through the view's selection and scrolling without depending on focus or on that filter. I also prefer repaint() to processEvents(), because the window owns a 40 ms meter timer whose ticks could otherwise fall inside the measured time. The cost of this choice is that each iteration paints the whole viewport, not just the two rows whose look changes, so the figure is an upper bound on the painting a single step needs.

The row advances with (row + 1) % rows. With 4 skins, row 3 is followed by row 0; with 500 skins, row 499 is followed by row 0, and that wrap includes a jump back to the top. When nothing is selected, currentIndex().row() is −1, so the first step selects row 0. With fewer than two rows there is no other skin to move to, so the benchmark reports an error through SkipWithError. The loop body then does not run, which also keeps the modulo away from a row count of zero.

Registering both 4 and 500 skins lets the two be compared, but a short list may not fill the viewport, and then fewer rows are painted. Without a hint, that difference could look like a cost that grows with the number of installed skins. I therefore report a "visible" counter next to the skin count: the smaller of the row count and the number of whole rows that fit the viewport. If 6 rows fit, for example, the counter reads 4 for the short list and 6 for the long one. The timings then need to be read with that ratio in mind.

The selection ends up on a skin that has not been applied. Closing the window in that state probably asks the user a question, which would block an unattended run, so the benchmark lets the window go out of scope and never calls close(). The existing registration and its "page" counter stay as they are. The header comment has to name the new measurement as well. This is itself a benchmark, so I plan no separate test; a run should show both sizes completing without the skip error.

@@ -1,6 +1,7 @@
 // The settings window with the shipped skins and with 500 installed: the start-up that
-// creates it (hidden), its first opening until its first paint, a later opening, and
-// scrolling its skin list by a page. On the offscreen platform, in a private installation.
+// creates it (hidden), its first opening until its first paint, a later opening, scrolling
+// its skin list by a page, and moving the list's selection by a row. On the offscreen
+// platform, in a private installation.
 
 #include "FmMainPM.h"
 #include "SettingsInstallation.h"
@@ -110,4 +111,30 @@
 }
 BENCHMARK(BM_ScrollSkinListPage)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The selection one row down the skin list (back to the first row at its end), as the arrow
+// keys move it: the view brings the row into sight, and the list is painted at once.
+void BM_SelectNextSkin(benchmark::State& state) {
+    SettingsInstallation installation(int(state.range(0)));
+    TFmMainPM window;
+    CountSkins(state, window);
+    ShowUntilPainted(window);
+    QListView* list = SkinList(window);
+    const int rows = list->model()->rowCount();
+    if (rows < 2)
+        state.SkipWithError("the list has no other skin to select");
+    int row = list->currentIndex().row(); // −1 when nothing is selected
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->viewport()->repaint();
+    }
+    // Whole rows in sight: a short list paints fewer of them, whatever the selection costs.
+    state.counters["visible"] = qMin(rows, list->viewport()->height() / list->sizeHintForRow(0));
+}
+BENCHMARK(BM_SelectNextSkin)
+    ->Arg(4)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
